The drawing code of the view-mode switch's track says the same things several times. The three icon accessors share one body, the palette gradients each spell out their stops and their division by 255, the insets of the nested rectangles are typed four times per rectangle, and the icon positions are bare numbers unrelated to the zone width. Changing the look means editing several places that must agree. Please have each of these facts stated once. The track must look exactly as it does now, and the public accessors must stay. Loading the three icon images together is acceptable.

The painting half of QJSlide is correct, but it repeats itself. imageLeft, imageMiddle and imageRight have the same body with a different resource name. The three gradient accessors each write a stop at 0 and a stop at 1. paintEvent calls its fill lambda three times with hand-expanded insets, and then it builds its own array of the three images to pair with iconXs by position. I want to collapse this repetition without moving a pixel.

The most fragile repetition is in the icons. The x positions 9, 49 and 89 sit in iconXs, and the matching images sit in a separate array inside paintEvent. Only the order of the two lists ties them together, and the loop bound of 3 is a third statement of the same fact. Nothing explains why the first icon starts at 9.

The numbers do have an explanation. QJSlideRules describes three zones 40 wide and a knob 40 wide, and the icon is 22 wide, so an icon centred in its zone starts at (40 - 22) / 2 = 9 from the left edge of the zone. Adding 40 per zone gives 49 and 89. Computing x from QJSlideRules::knobWidth and iconSize therefore reproduces the table and ties the icons to the zone width that the rest of the switch uses.

QJSlideRules also declares an Icon enum with Left, Middle and Right, whose values are 0, 1 and 2. That is the natural key for both the position and the image. With iconRect and iconImage both taking an Icon, the loop in paintEvent names the icons, and there are no parallel arrays left to keep in step. In iconRect I convert the enumerator to int before multiplying, because arithmetic between an unscoped enum and a floating-point value is deprecated in C++20 and can raise a warning.

For the images I considered a helper that takes the resource name and caches by it, but that needs a map and a lookup for three fixed files. A function-local static array indexed by Icon is simpler and keeps the thread-safe initialisation that the present statics have. The public accessors must remain, because QJSlideTab takes the addresses of all three results. They still return references to objects that live for the whole program, so those pointers stay valid.

This does change one thing about loading. Today each image is read when its own accessor is first called. With a shared array, the first call to any of the three reads all of them. In practice paintEvent already asks for the three together, and the knob also collects all three in one array, so I expect no visible effect. A missing file still produces a null QImage through imageNamed, and that null image is still kept once the static is initialised.

The gradients have two layers of repetition: the stop positions 0 and 1, and the conversion of a grey level out of 255. I split these into gradientBetween, which takes the top and bottom colours, and grey, which takes the level. A single helper taking two levels would be shorter, but it does not fit outlineGrad, whose top stop is QJGradient::white(0, 0), a fully transparent black. Passing colours to gradientBetween covers that case without a special parameter.

Taking the edge gradient as an example, the present stops are white(30 / 255.0) at 0 and white(40 / 255.0) at 1. Under the new code, grey(30) evaluates 30 / 255.0 with the same int-to-double division and passes the result to the same white function, so the stops are equal. Each accessor keeps its own static, so each gradient is still made once and returned by reference.

The nested rectangles are really a small table: inset 0 with radius 3, inset 1 with radius 3, and inset 2 with radius 2, each with its gradient. The present calls write bounds.adjusted(1, 1, -1, -1) and bounds.adjusted(2, 2, -2, -2), so a slip in one of the four arguments would make a lopsided frame that still compiles. I put the inset, the radius and the gradient in a TrackLayer and let the loop apply the inset to all four sides. The gradient member is a reference, which is safe because the accessors return statics.

The order of the layers matters, since each one paints over the middle of the previous one. The array lists them outermost first, which is the order of the present fill calls. The outermost rectangle now also goes through adjusted, with an inset of 0, and that returns the same rectangle. The body of the loop keeps the path construction and the brush spanning path.boundingRect(), so the gradients cover the same heights as before.

For a concrete comparison I take a track of 120 by 26. The innermost layer is now bounds.adjusted(2, 2, -2, -2), which starts at (2, 2) and measures 116 by 22 with radius 2. In the new loop inset is 2, so adjusted receives the same four values and the rectangle and radius are identical. The right icon is now drawn at x = 89 and y = 26 - 1 - 22 = 3, with size 22 by 22. iconRect(QJSlideRules::Right, 26) computes x as 40 * 2 + (40 - 22) / 2 = 89 and the same y of 3.

The 0.35 opacity has to stay between the rectangles and the icons, because it is painter state and would otherwise dim the frame as well. I leave setOpacity exactly there, after the layer loop and before the icon loop. I also keep the conversion from the y-up iconBottom to Qt's coordinates in one expression, now inside iconRect, which takes the track height as a parameter instead of reading it from a widget.

All the new helpers belong in the anonymous namespace. They need nothing from the class beyond what is public, and making them members would mean touching the header for details that no caller needs. I do not fold the public gradient accessors into the layer table either, because they are declared for use outside this class and must keep their names and return types.

A useful test renders the switch to an image before and after the change and compares the two pixel by pixel, with the resource files in place so that the icons take part. Beyond that, it can check that each gradient accessor yields stops at 0 and 1 with the present colours, including the zero alpha at the top of outlineGrad, and that repeated calls to an image accessor return the same address. It can also check that the three image accessors return three distinct objects, which would catch a wrong enumerator in one of them unless the images were swapped, and the rendered comparison covers that case.

@@ -30,10 +30,50 @@
     return path.isNull() ? QImage() : QImage(path);
 }
 
-// Where each zone's icon lies on the track, y-up.
+// The icons' size and their distance from the track's bottom edge.
 constexpr qreal iconSize = 22;
 constexpr qreal iconBottom = 1;
-constexpr qreal iconXs[] = {9, 49, 89};
+
+// Where an icon lies on a track of the given height, in Qt's coordinates. It is centred in its
+// zone, which is as wide as the knob, so the icons start at x 9, 49 and 89.
+QRectF iconRect(QJSlideRules::Icon icon, qreal trackHeight)
+{
+    const qreal zoneX = QJSlideRules::knobWidth * static_cast<int>(icon);
+    const qreal x = zoneX + (QJSlideRules::knobWidth - iconSize) / 2;
+    return QRectF(x, trackHeight - iconBottom - iconSize, iconSize, iconSize);
+}
+
+// An icon's image. All three are loaded together on first use and kept.
+const QImage &iconImage(QJSlideRules::Icon icon)
+{
+    // In the order of QJSlideRules::Icon.
+    static const QImage images[] = {
+        imageNamed("slideLeft"),
+        imageNamed("slideMiddle"),
+        imageNamed("slideRight"),
+    };
+    return images[icon];
+}
+
+// The opaque grey of a level from 0 to 255.
+QColor grey(int level)
+{
+    return QJGradient::white(level / 255.0);
+}
+
+// A gradient from one colour at location 0 to another at location 1.
+QJGradient gradientBetween(const QColor &top, const QColor &bottom)
+{
+    return QJGradient({{0, top}, {1, bottom}});
+}
+
+// One of the track's nested rounded rectangles; the inset is the same on all four sides.
+struct TrackLayer
+{
+    qreal inset;
+    float radius;
+    const QJGradient &gradient;
+};
 
 } // namespace
 
@@ -96,55 +136,55 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(QPointF(0, 0), QSizeF(size()));
     const qreal h = height();
-    const auto fill = [&](const QRectF &rect, float radius, const QJGradient &gradient) {
+    // Outermost first, as each layer paints over the middle of the one before.
+    const TrackLayer layers[] = {
+        {0, 3, outlineGrad()},
+        {1, 3, edgeGrad()},
+        {2, 2, backgroundGrad()},
+    };
+    for (const TrackLayer &layer : layers) {
+        const QRectF rect = bounds.adjusted(layer.inset, layer.inset, -layer.inset, -layer.inset);
         // Each rounded rectangle is built y-up and converted with the widget's height into Qt's
         // coordinates.
-        const QPainterPath path = QJRoundRect::roundRect(rect, radius).toPainterPath(h);
-        painter.fillPath(path, gradient.brushFor(path.boundingRect()));
-    };
-    fill(bounds, 3, outlineGrad());
-    fill(bounds.adjusted(1, 1, -1, -1), 3, edgeGrad());
-    fill(bounds.adjusted(2, 2, -2, -2), 2, backgroundGrad());
+        const QPainterPath path = QJRoundRect::roundRect(rect, layer.radius).toPainterPath(h);
+        painter.fillPath(path, layer.gradient.brushFor(path.boundingRect()));
+    }
     // Only the track's icons are dimmed; the knob paints with its own painter at full opacity.
     painter.setOpacity(0.35);
-    const QImage *images[] = {&imageLeft(), &imageMiddle(), &imageRight()};
-    for (int i = 0; i < 3; ++i)
-        painter.drawImage(QRectF(iconXs[i], h - iconBottom - iconSize, iconSize, iconSize), *images[i]);
+    for (const auto icon : {QJSlideRules::Left, QJSlideRules::Middle, QJSlideRules::Right})
+        painter.drawImage(iconRect(icon, h), iconImage(icon));
 }
 
 const QImage &QJSlide::imageLeft()
 {
-    // Loaded once on first use; the knob draws these same images.
-    static const QImage image = imageNamed("slideLeft");
-    return image;
+    // The knob draws these same images.
+    return iconImage(QJSlideRules::Left);
 }
 
 const QImage &QJSlide::imageMiddle()
 {
-    static const QImage image = imageNamed("slideMiddle");
-    return image;
+    return iconImage(QJSlideRules::Middle);
 }
 
 const QImage &QJSlide::imageRight()
 {
-    static const QImage image = imageNamed("slideRight");
-    return image;
+    return iconImage(QJSlideRules::Right);
 }
 
 const QJGradient &QJSlide::outlineGrad()
 {
-    static const QJGradient gradient({{0, QJGradient::white(0, 0)}, {1, QJGradient::white(60 / 255.0)}});
+    static const QJGradient gradient = gradientBetween(QJGradient::white(0, 0), grey(60));
     return gradient;
 }
 
 const QJGradient &QJSlide::edgeGrad()
 {
-    static const QJGradient gradient({{0, QJGradient::white(30 / 255.0)}, {1, QJGradient::white(40 / 255.0)}});
+    static const QJGradient gradient = gradientBetween(grey(30), grey(40));
     return gradient;
 }
 
 const QJGradient &QJSlide::backgroundGrad()
 {
-    static const QJGradient gradient({{0, QJGradient::white(40 / 255.0)}, {1, QJGradient::white(60 / 255.0)}});
+    static const QJGradient gradient = gradientBetween(grey(40), grey(60));
     return gradient;
 }
